A saved book shop stock that lists the same library book on two rows is still accepted, so a book meant to exist as one copy can be offered twice. Such a stock should count as unreadable, so that the shop draws a new one with all rows in stock.

ReadBookStock checks that the record is present and has kBooksOnSale entries, and that the flags string has the same length. It then goes through the entries by position, taking each one as a book index by itself. Nothing in these lines compares one entry with another, so a repeated index is not noticed. The shop's rule is eight different books with one copy each, and MakeNewLibraryLists draws them that way. A record with a repeat therefore does not describe a valid stock.

The sold flags make the repeat matter, because they belong to rows and not to books. Take the record 4, 4, 7, 1, 2, 3, 5, 6 with the flags "01111111" and a library of 30 books. The length check passes today, and the stock most likely comes back with book 4 sold on row 0 and still for sale on row 1. With the new check, AllDifferent finds that the entries at positions 0 and 1 are equal, and the function returns std::nullopt. The record 0, 1, 2, 3, 4, 5, 6, 7 has no equal pair and goes on to the loop as before.

I reject the whole stock and do not repair the repeated row. Repair would need a random draw and a write, while ReadBookStock only reads, and its callers already handle an empty result: BookShop::Open makes a new stock in that case. The cost is that the sold flags of such a save are lost, since a new stock starts with all eight books available. I compare the entries of the record itself and not stock.booklist, because that array starts filled with zeros and a search through it could mistake an unfilled row for book 0. Comparing pairs takes at most 28 comparisons for eight entries, so a set is not worth its allocations.

A test should save a record with one repeated index and eight valid flags, and expect no value from ReadBookStock. It should cover a repeat in the first two positions and one between the first and last positions, so that both ends of the nested loops are exercised. A record of eight different books that includes book 0 should still be read back.

@@ -18,6 +18,16 @@
 namespace {
 
 bool IsStudent(int student) { return student >= 0 && student < kStudentCount; }
+
+// Whether no book stands twice in the list. A stock is short enough to compare every pair.
+bool AllDifferent(const std::vector<int>& books) {
+  for (size_t i = 0; i < books.size(); ++i) {
+    for (size_t j = i + 1; j < books.size(); ++j) {
+      if (books[i] == books[j]) return false;
+    }
+  }
+  return true;
+}
 
 std::string FlagsText(const std::array<bool, kBooksOnSale>& available) {
   std::string text;
@@ -68,6 +78,9 @@
   const std::string flags = store.Prefs().GetString(kAvailableBookKey);
   // Neither half is usable alone, so both must be present with exactly eight entries.
   if (!record || record->size() != kBooksOnSale || flags.size() != kBooksOnSale) return std::nullopt;
+  // The shop holds one copy of each book, but the sold flags belong to rows. With book 4 on rows 0 and
+  // 1, selling row 0 would leave a second copy for sale on row 1, so a repeat rejects the whole stock.
+  if (!AllDifferent(*record)) return std::nullopt;
   BookStock stock;
   for (size_t i = 0; i < kBooksOnSale; ++i) {
     const int book = (*record)[i];
